When a finished job is still waiting to get into the station's history, a PDF made from its data file in the meantime is never linked to it. The link is attempted at once, so it goes to an earlier job of the same file or is lost. It is also lost, without a word about the PDF, when the job is recorded but the link cannot be written.

Such PDF links should wait and be retried along with the jobs, so that they reach the right record. The operator should be told once per reason when a recorded job's link cannot be written, and when too many links are waiting.

`LigaRelatorio` makes a single attempt today. It works out the history beside the data file, returns if that file does not exist or `Abre` fails, and otherwise calls `FHistorico->LigaRelatorio`. The result of that call is ignored, and the `erro` it fills is dropped when the function ends. A link that does not succeed at that moment is gone.

Jobs are treated better. A job that cannot be written stays in `FPendentes` and waits for the next job or the timer, as the comment above `GravaPendentes` says. The two behaviours clash when a PDF is made while its job is still in that list, which is a normal order of events: the operator finishes the job and prints the report, whether or not the disk had room for the history.

The wrong link is worse than the lost one. The store links a PDF to the record of the given moment, or else to the latest record of that data file. If the job from 10:30 is waiting and the same file already has a recorded job from 09:00, the moment 10:30 is not found and the PDF is attached to the 09:00 record. When the 10:30 job finally gets in, it has no PDF and the older job has one that does not belong to it.

The remedy I choose is a second list, `FLigacoes`, with the arguments of each link that is not settled. `LigaRelatorio` appends to it and runs `LigaPendentes` at once, so in the ordinary case the link is still made immediately and the list is empty again when the function returns. Appending first also keeps the order: a second PDF of the same job does not overtake one that is already waiting.

I considered storing the links inside `TPendente`, next to the job they belong to. That would cover a waiting job, but not a job that is already recorded and whose link fails because the disk is full, since that job has left `FPendentes`. A separate list covers both cases with one retry path.

The decision sits in `Liga`, which returns true when nothing is left to do for a link. It first asks `EmEspera` whether any job of that data file is still waiting, and if so the link stays. I compare the file and not the moment. If the file holds several waiting jobs, the link waits a little longer than strictly needed, but the store's fallback to the latest record can then no longer pick a job that is out of date. Both paths go through `QDir::cleanPath`, because the caller's spelling may differ from the one in the record.

With no job waiting, the existing rule about a missing history stays: a data file kept where there is no `THistoricoLocal::NomeArquivo` has nothing to link to, and the link is dropped without creating a database. The check for a waiting job has to come before this one. When the very first job of a folder cannot be written, the history file may not exist yet, and testing for it first would throw the link away.

If the history exists but cannot be opened, the link waits. `Abre` already reports that failure through `Falha`, so I add no second message there. The cost is that a history which can never be opened is tried again at each run until the program closes, and the reasons in `FDitas` are kept for as long as the link waits. I accept that, because the code cannot tell a permanent refusal from a passing one.

When the store refuses the link, the reason alone does not say whether the record is missing or the write failed. `JaRegistrado` with the same file and moment separates the two. If the job is not recorded, waiting brings nothing and the link is dropped silently, as it is today. If it is recorded, the write is what failed, so the operator is told through `Falha` and the link is kept. A link that would have gone to the latest record by fallback, and whose write fails, is still dropped.

In `GravaPendentes` the links are tried after the jobs, since they depend on them. They also come after the checkpoint. A link may concern another folder's history, and `Abre` then replaces `FHistorico`, so running the links earlier could send `Checkpoint` to a different database from the one the job was written to.

The timer condition has to change with this. Today an empty `FPendentes` stops `FTimer` and clears `FDitas`. With a link still waiting, stopping would leave it until the next job, and clearing would repeat the same message at each retry. Both now need the two lists to be empty. `LigaRelatorio` also starts the timer itself when something remains, because no job may follow.

Take the 10:30 job waiting on a full disk, with the 09:00 job of the same file recorded. Under the present lines the PDF goes to 09:00 at once. Under the new lines `EmEspera` finds the file, `Liga` returns false and the link stays in `FLigacoes`. Once the job is written, the same run of `GravaPendentes` reaches `LigaPendentes`, the moment 10:30 is found and the PDF lands on that record. If only the 10:30 job exists and it is already recorded, the link is made within `LigaRelatorio`, as before.

The list is bounded by the same `MaximoPendentes` as the jobs, 10000, and past it the operator is told once that further PDFs will not be linked. The list lives only in memory, so links still waiting when the program closes are lost. The store probably stamps the link with the time of the call, in which case a delayed link carries the later time; that still has to be checked.

A test should block the history, register a job, ask for its PDF link, unblock the history and call `TentaDeNovo`, then expect `Relatorios` of the new record to hold the PDF. A second case should start with an earlier recorded job of the same file and expect that record to have no PDF. It is also worth pinning that a data file in a folder without a history still creates no database there.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // Lives on the recorder's thread with the database connection it opened there.
@@ -42,7 +43,8 @@
     }
 
     // The jobs not yet in the history, in the order they were finished; a job that could not be
-    // written waits with those after it for the next job or the timer.
+    // written waits with those after it for the next job or the timer. The PDFs waiting for their
+    // jobs are linked after them.
     void GravaPendentes()
     {
         while (!FPendentes.isEmpty()) {
@@ -70,7 +72,9 @@
             FCheckpoint = false;
             FHistorico->Checkpoint();
         }
-        if (FPendentes.isEmpty()) {
+        // Only after the checkpoint: a link may open the history of another folder.
+        LigaPendentes();
+        if (FPendentes.isEmpty() && FLigacoes.isEmpty()) {
             FTimer->stop();
             FDitas.clear();     // a later failure is news again
         } else if (!FTimer->isActive()) {
@@ -78,14 +82,20 @@
         }
     }
 
+    // Linked at once when the job is in the history; otherwise the link waits as the jobs do.
     void LigaRelatorio(const QString& arquivoDados, const QDateTime& dataHora, const QString& pdf, const QString& modelo)
     {
-        // A data file kept where there is no history (a copy elsewhere) has nothing to link to.
-        const QString caminho = QDir(QFileInfo(arquivoDados).absolutePath()).filePath(THistoricoLocal::NomeArquivo);
-        if (!QFileInfo::exists(caminho) || !Abre(caminho))
-            return;
-        QString erro;
-        FHistorico->LigaRelatorio(arquivoDados, dataHora, pdf, modelo, erro);
+        if (FLigacoes.size() >= MaximoPendentes) {
+            Falha(QStringLiteral("fila de PDFs"),
+                  QStringLiteral("Há %1 PDFs à espera do histórico de trabalhos; os próximos não serão ligados aos "
+                                 "seus trabalhos.").arg(MaximoPendentes));
+            return;
+        }
+        // Behind those already waiting, so that the PDFs of a job keep their order.
+        FLigacoes.append({arquivoDados, dataHora, pdf, modelo});
+        LigaPendentes();
+        if (!FLigacoes.isEmpty() && !FTimer->isActive())
+            FTimer->start();
     }
 
 private:
@@ -94,6 +104,15 @@
         QString Historico;
         TRegistroTrabalho Registro;
     };
+    // A PDF not yet linked to the record of its job.
+    struct TLigacao
+    {
+        QString ArquivoDados;
+        QDateTime DataHora;
+        QString Pdf;
+        QString Modelo;
+    };
+    // Of jobs, and of PDFs to link.
     static constexpr qsizetype MaximoPendentes = 10000;
 
     bool Abre(const QString& caminho)
@@ -118,6 +137,51 @@
         return aberto;
     }
 
+    // A job of this data file is not in the history yet.
+    bool EmEspera(const QString& arquivoDados) const
+    {
+        const QString caminho = QDir::cleanPath(QFileInfo(arquivoDados).absoluteFilePath());
+        return std::any_of(FPendentes.cbegin(), FPendentes.cend(), [&caminho](const TPendente& p) {
+            return QDir::cleanPath(p.Registro.ArquivoDados) == caminho;
+        });
+    }
+
+    // True when nothing is left to do for this PDF: linked, or with no record to link to.
+    bool Liga(const TLigacao& l)
+    {
+        // Linked before its job is in, the PDF would go to an earlier job of the same file.
+        if (EmEspera(l.ArquivoDados))
+            return false;
+        // A data file kept where there is no history (a copy elsewhere) has nothing to link to.
+        const QString caminho = QDir(QFileInfo(l.ArquivoDados).absolutePath()).filePath(THistoricoLocal::NomeArquivo);
+        if (!QFileInfo::exists(caminho))
+            return true;
+        if (!Abre(caminho))
+            return false;
+        QString erro;
+        if (FHistorico->LigaRelatorio(l.ArquivoDados, l.DataHora, l.Pdf, l.Modelo, erro))
+            return true;
+        // A job that is not in this history will not come by waiting.
+        if (!FHistorico->JaRegistrado(l.ArquivoDados, l.DataHora))
+            return true;
+        Falha(QStringLiteral("ligar ") + erro,
+              QStringLiteral("O PDF \"%1\" ainda não foi ligado ao seu trabalho no histórico: %2. O programa tenta de "
+                             "novo a cada trabalho e a cada minuto.")
+                  .arg(QDir::toNativeSeparators(l.Pdf), erro));
+        return false;
+    }
+
+    void LigaPendentes()
+    {
+        // One that cannot be linked does not hold the others: they may be of another history.
+        for (qsizetype i = 0; i < FLigacoes.size();) {
+            if (Liga(FLigacoes.at(i)))
+                FLigacoes.removeAt(i);
+            else
+                ++i;
+        }
+    }
+
     void Falha(const QString& chave, const QString& mensagem)
     {
         // Told once per reason: a full disk or a read-only folder would otherwise repeat at every job.
@@ -130,6 +194,7 @@
     TGravadorHistorico& FDono;
     std::unique_ptr<THistoricoLocal> FHistorico;
     QList<TPendente> FPendentes;
+    QList<TLigacao> FLigacoes;
     QTimer* FTimer = nullptr;
     bool FCheckpoint = false;
     QSet<QString> FDitas;
